The session tests leave parts of what they promise unchecked. Reconnected TLS and program sessions, and sessions closed with #zap, are only shown to connect again, not to bring their definitions back. Also untested are two background sessions with activity at once, settings made before a session exists, several closed sessions reopened by a bare #reconnect, and background lines after a reconnection. Cover these cases, check that refused #backlog numbers leave the setting alone, and let TLS and program reconnection fail independently. Every existing check must stay, and the client must not change.

The weakest part of these tests is what they call a reconnection. TlsAndProgramSessionsAreReconnected closes a TLS session, reconnects it, reads "again" and sends "up", then does much the same with a program. That shows that bytes flow in both directions, but a brand-new session with the same address would pass as well. The promise behind #reconnect is that a session returns with its definitions, and nothing in that test defines anything.

The #zap case has the same hole. ZapAndCancelStopTheAutomaticReconnection ends with `#reconnect zapped`, an accepted connection and the TRYING text. If the client dropped the definitions of a session that the user closed on purpose and kept only its address, this test would still pass. Since the user closing a session is a different path from a server going away, it deserves its own evidence.

An alias is the cheapest evidence. With `#alias k {kill %1}` defined before the close, typing `k orc` afterwards must put `kill orc` and a line end on the wire. A session that came back empty would presumably send `k orc` as it stands, so the wait would fail. Today the only input after the TLS reconnection is `up`, which arrives as `up` with or without definitions, so the present check cannot tell the two situations apart.

For the program session the alias shows in the program's own answer. The shell command reads one line and echoes it after `got`, so `again` gives `got again` today. I keep that round and add a third start, where `k orc` must give `got kill orc` before the DIED message. The third start also names the session in `#reconnect prog`, while the second start keeps using the bare command, so both ways of asking are exercised for a program.

TLS and programs share one test for no good reason. If the certificate or the handshake gives trouble, the program half runs against a client in an odd state, or does not run at all after a failed ASSERT_TRUE. Splitting them gives each failure its own name. The program half depends on nothing from the TLS half, because it starts its own session and waits for its own output. I leave the #zap at the end of the TLS test, so that it finishes with its session closed as it does now.

The background tests have a gap of a similar kind. The existing test works with two sessions, so only one of them can be in the background at any time. A client that cleared all counts on any switch would pass it. With three sessions, two of them can hold lines at once: after switching to `one`, `$ACTIVITY` must still report `{two 1}`. I also let `one` go back to the background and receive `a3`, because the next switch must show `a3` alone and not repeat `a1` and `a2`.

I do not assert what `$ACTIVITY` looks like while both sessions are waiting. None of the expectations I rely on shows how two entries are joined or ordered, and guessing a format would pin down something I have only imagined. Looking at the variable after one switch, when a single entry remains, checks the separation of the counts and uses only the form that the tests already establish.

Settings made before a session opens are another claim that is only half checked. The comment in TheBacklogSettingIsCheckedAndWritten says that a session made now has the settings, and the test goes on to toggle #replay and #autoreconnect in that session, but the backlog is never asked for. One query there should answer 50. Beside it I want a test of the effect: after `#backlog 2;#replay on`, session `one` receives `l1`, `l2` and `l3` in the background, so the count must be 2 and the switch must show `l2` and `l3`.

The refused numbers need a follow-up question too. Today `-1`, `100001` and `12x` are checked for their messages only, so a client that complained and still stored a value would go unnoticed. Asking again must give 2000. The limit is tested only from the outside, at `100001`, so I also set `100000` and read it back, since the message says that the range runs to that number. The test then sets 50 as before, so what gets written to the file is unaffected. I leave 0 out, because the client might well word that answer differently.

For several closed sessions I open `older`, zap it, then do the same with `newer`. Each gets its own server and its own meaning for `k`: `kill %1` in `older` and `kick %1` in `newer`. A bare #reconnect must arrive at the second server and send `kick orc`, and the next one must arrive at the first server and send `kill orc`. Because the aliases differ, the test would also notice definitions being attached to the wrong session. The list is compared in full before and after the first reconnection, so an entry that lingers is caught.

The two features also meet in one place that nothing covers: a reconnected session that goes to the background. It has to be found by name, counted and replayed like any other session. I zap `mud`, reconnect it, open `two` over it, send one line and expect `{mud 1}`, followed by the replay of that line when switching back.

These cases would repeat long expected texts, so I want small builders beside TRYING. The replay text is written out twice already, and the list entries are padded by hand in several strings. `closed_entry` fills the name up to ten characters, so `lost` gets six spaces and `zapped` gets four, exactly as the present literals do. `replay_of` takes the lines and derives the number from them, so for `l2` and `l3` it gives the same text as the literal it replaces. Names longer than ten characters are not used in these tests, so how the client pads them remains an open question that the helper should not be read as answering.

In the fixture, `reopen` mirrors `open`: it sends the command, accepts the client and waits for TRYING. `expect_sent` clears what the server has recorded, types a line and waits for the bytes, so an earlier `kill orc` cannot satisfy a later check. Both take a `recording_server`, like the existing helpers. For the TLS test I type the alias and wait on the TLS server directly, in the way the surrounding lines already do. I also leave the texts of the automatic reconnection alone, because that announcement differs from the manual one.

What has to be pinned down is therefore behaviour that the client already promises, and I expect these cases to hold without touching it. All existing expectations stay in force, either as they are or with the same text coming from a builder. The remaining cost is run time, and it should be small: none of the added cases waits for an automatic attempt, which is the only deliberately slow event in this area. Each one is driven by a typed command and the output or bytes that follow it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 using namespace vt::telnet;
 
 const std::string TRYING = "#Trying to connect... (IPv4) (charset=ISO-8859-1)\n";
+const std::string CLOSED_HEADER = "#THESE CLOSED SESSIONS CAN BE RECONNECTED:\n";
+
+// How `#reconnect list` names a closed session to 127.0.0.1:`port`, without its line end.
+std::string closed_entry(const std::string &name, int port) {
+    std::string padded = name;
+    padded.resize(std::max<size_t>(name.size(), 10), ' ');
+    return padded + "{127.0.0.1 " + std::to_string(port) + "}";
+}
+
+// What switching to the session `name` shows under #replay when it kept `lines`.
+std::string replay_of(const std::string &name, const std::vector<std::string> &lines) {
+    std::string s = "#--- " + std::to_string(lines.size()) + " lines while '" + name +
+                    "' was in the background ---\n";
+    for (const std::string &line : lines)
+        s += line + "\n";
+    return s + "#--- end of the background lines of '" + name + "' ---\n";
+}
 
 class Sessions : public ::testing::Test {
   protected:
@@ -70,6 +89,22 @@
         return s.substr(0, s.size() - std::min(s.size(), done.size() + 1));
     }
 
+    // Gives `command`, which reconnects a closed session to `srv`, and waits until the client
+    // said it is connecting.
+    void reopen(vt::recording_server &srv, const std::string &command) {
+        client->send(command + "\n");
+        ASSERT_TRUE(srv.accept_client());
+        until(TRYING);
+    }
+    // Types `typed` and waits until `srv` has received `wire` for it; what the server
+    // received before does not count.
+    void expect_sent(vt::recording_server &srv, const std::string &typed,
+                     const std::string &wire) {
+        srv.clear_received();
+        client->send(typed + "\n");
+        EXPECT_TRUE(srv.wait_for(wire)) << typed << " sent " << srv.received();
+    }
+
     vt::temp_tree tree;
     vt::loopback_server server;
     std::unique_ptr<vt::varnel_process> client;
@@ -89,8 +124,7 @@
     segment(server, "l1\r\nl2\r\nl3\r\n");
     segment(other, "shown\r\n");
     EXPECT_EQ(shown("#showme {[$ACTIVITY]}"), "shown\n[{one 2}]\n");
-    EXPECT_EQ(shown("#one"), "#--- 2 lines while 'one' was in the background ---\nl2\nl3\n"
-                             "#--- end of the background lines of 'one' ---\n");
+    EXPECT_EQ(shown("#one"), replay_of("one", {"l2", "l3"}));
     // seen now: nothing left to count or show
     EXPECT_EQ(shown("#showme {[$ACTIVITY]};#two;#one"), "[]\n");
 
@@ -108,10 +142,41 @@
     // the next session made active when the active one dies shows its lines too
     segment(server, "while two died\r\n");
     other.close_client();
-    const std::string replayed = "#SESSION 'two' DIED.\n#SESSION 'one' ACTIVATED.\n"
-                                 "#--- 1 lines while 'one' was in the background ---\n"
-                                 "while two died\n#--- end of the background lines of 'one' ---\n";
+    const std::string replayed = "#SESSION 'two' DIED.\n#SESSION 'one' ACTIVATED.\n" +
+                                 replay_of("one", {"while two died"});
     EXPECT_EQ(until(replayed), "\n" + replayed);
+}
+
+// With two sessions in the background, switching to one of them shows and forgets the lines
+// of that one alone.
+TEST_F(Sessions, SessionsInTheBackgroundAreCountedApart) {
+    vt::loopback_server second;
+    vt::loopback_server third;
+    open(server, "one");
+    open(second, "two");
+    open(third, "three");
+    shown("#one {#replay on};#two {#replay on}");
+    segment(server, "a1\r\na2\r\n");
+    segment(second, "b1\r\n");
+    EXPECT_EQ(shown("#one"), replay_of("one", {"a1", "a2"}));
+    EXPECT_EQ(shown("#showme {[$ACTIVITY]}"), "[{two 1}]\n");
+    EXPECT_EQ(shown("#two"), replay_of("two", {"b1"}));
+    EXPECT_EQ(shown("#showme {[$ACTIVITY]}"), "[]\n");
+    // back in the background, the first one starts anew: what was shown is not kept
+    segment(server, "a3\r\n");
+    EXPECT_EQ(shown("#showme {[$ACTIVITY]}"), "[{one 1}]\n");
+    EXPECT_EQ(shown("#one"), replay_of("one", {"a3"}));
+}
+
+// Settings made while no session is open hold for the sessions opened after them.
+TEST_F(Sessions, SettingsMadeBeforeASessionHoldInTheBackground) {
+    vt::loopback_server other;
+    shown("#backlog 2;#replay on");
+    open(server, "one");
+    open(other, "two");
+    segment(server, "l1\r\nl2\r\nl3\r\n");
+    EXPECT_EQ(shown("#showme {[$ACTIVITY]}"), "[{one 2}]\n");
+    EXPECT_EQ(shown("#one"), replay_of("one", {"l2", "l3"}));
 }
 
 TEST_F(Sessions, TheBacklogSettingIsCheckedAndWritten) {
@@ -120,6 +185,11 @@
               "#backlog: SPECIFY A NUMBER OF LINES FROM 0 TO 100000, NOT {-1}.\n"
               "#backlog: SPECIFY A NUMBER OF LINES FROM 0 TO 100000, NOT {100001}.\n"
               "#backlog: SPECIFY A NUMBER OF LINES FROM 0 TO 100000, NOT {12x}.\n");
+    // a refused number changes nothing, and the largest one allowed is taken
+    EXPECT_EQ(shown("#backlog;#backlog 100000;#backlog"),
+              "#THE BACKLOG KEEPS 2000 LINES.\n"
+              "#OK. THE BACKLOG NOW KEEPS 100000 LINES.\n"
+              "#THE BACKLOG KEEPS 100000 LINES.\n");
     EXPECT_EQ(shown("#backlog 50;#replay on;#autoreconnect on;#replay on"),
               "#OK. THE BACKLOG NOW KEEPS 50 LINES.\n"
               "#BACKGROUND LINES WILL BE SHOWN ON SWITCHING.\n"
@@ -131,6 +201,7 @@
     open(server, "mud");
     shown("#writesession mine");
     EXPECT_EQ(tree.read_file(tree.work() + "/mine"), "");
+    EXPECT_EQ(shown("#backlog"), "#THE BACKLOG KEEPS 50 LINES.\n");
     EXPECT_EQ(shown("#replay;#autoreconnect off"),
               "#BACKGROUND LINES WILL ONLY BE COUNTED.\n#AUTOMATIC RECONNECTION IS NOW OFF.\n");
 }
@@ -138,7 +209,6 @@
 // The definitions a session had when its server went come back with it, and its log goes on
 // in the same file.
 TEST_F(Sessions, ReconnectOpensAClosedSessionWithEverythingItHad) {
-    const std::string port = std::to_string(server.port());
     EXPECT_EQ(shown("#reconnect;#reconnect {list};#reconnect nosuch"),
               "#THERE'S NO CLOSED SESSION TO RECONNECT.\n"
               "#THERE'S NO CLOSED SESSION TO RECONNECT.\n"
@@ -151,8 +221,7 @@
     server.close_client();
     EXPECT_EQ(until("ACTIVE SESSION NOW.\n"),
               "first\n\n#SESSION 'mud' DIED.\n#THERE'S NO ACTIVE SESSION NOW.\n");
-    EXPECT_EQ(shown("#reconnect list"),
-              "#THESE CLOSED SESSIONS CAN BE RECONNECTED:\nmud       {127.0.0.1 " + port + "}\n");
+    EXPECT_EQ(shown("#reconnect list"), CLOSED_HEADER + closed_entry("mud", server.port()) + "\n");
 
     client->send("#reconnect\n");
     ASSERT_TRUE(server.accept_client());
@@ -183,13 +252,50 @@
     EXPECT_EQ(shown("#reconnect mud"), "#SESSION 'mud' IS ALREADY OPEN.\n");
 }
 
-TEST_F(Sessions, TlsAndProgramSessionsAreReconnected) {
+// Without a name the session closed last comes back first; each one returns to its own server
+// with its own definitions.
+TEST_F(Sessions, ReconnectWithoutANameTakesTheSessionClosedLast) {
+    vt::loopback_server other;
+    open(server, "older");
+    shown("#alias k {kill %1}");
+    shown("#zap");
+    open(other, "newer");
+    shown("#alias k {kick %1}");
+    shown("#zap");
+    const std::string older = closed_entry("older", server.port()) + "\n";
+    const std::string newer = closed_entry("newer", other.port()) + "\n";
+    EXPECT_EQ(shown("#reconnect list"), CLOSED_HEADER + newer + older);
+
+    reopen(other, "#reconnect");
+    expect_sent(other, "k orc", "kick orc\r\n");
+    EXPECT_EQ(shown("#reconnect list"), CLOSED_HEADER + older);
+    reopen(server, "#reconnect");
+    expect_sent(server, "k orc", "kill orc\r\n");
+    EXPECT_EQ(shown("#reconnect list"), "#THERE'S NO CLOSED SESSION TO RECONNECT.\n");
+}
+
+// A session that came back is one like any other: in the background its lines are counted,
+// kept and shown on switching.
+TEST_F(Sessions, AReconnectedSessionKeepsItsBackgroundLines) {
+    vt::loopback_server other;
+    open(server, "mud");
+    shown("#zap");
+    reopen(server, "#reconnect mud");
+    open(other, "two");
+    shown("#mud {#replay on}");
+    segment(server, "back again\r\n");
+    EXPECT_EQ(shown("#showme {[$ACTIVITY]}"), "[{mud 1}]\n");
+    EXPECT_EQ(shown("#mud"), replay_of("mud", {"back again"}));
+}
+
+TEST_F(Sessions, ATlsSessionIsReconnectedWithItsDefinitions) {
     const time_t now = time(nullptr);
     vt::tls_server tls(vt::make_identity(now - 86400, now + 30 * 86400));
     client->send("#sslsession secure 127.0.0.1 " + std::to_string(tls.port()) + "\n");
     ASSERT_TRUE(tls.accept_client());
     tls.send("over tls\r\n");
     until("over tls\n");
+    shown("#alias k {kill %1}");
     tls.close_client();
     until("#SESSION 'secure' DIED.\n");
     EXPECT_NE(shown("#reconnect list").find("} (ssl)\n"), std::string::npos);
@@ -199,11 +305,17 @@
     until("again\n");
     client->send("up\n");
     EXPECT_TRUE(tls.wait_for("up\r\n"));
-    shown("#zap");
-
-    // a program that ended is started again with the same command line
+    client->send("k orc\n");
+    EXPECT_TRUE(tls.wait_for("kill orc\r\n"));
+    shown("#zap");
+}
+
+// A program that ended is started again with the same command line, as often as asked, and
+// its session still has its definitions.
+TEST_F(Sessions, AProgramSessionIsReconnectedWithItsDefinitions) {
     client->send("#run prog {sh -c 'echo started; read x; echo got $x'}\n");
     until("started\n");
+    shown("#alias k {kill %1}");
     client->send("bye\n");
     EXPECT_EQ(until("DIED.\n"), "got bye\n\n#SESSION 'prog' DIED.\n");
     EXPECT_NE(shown("#reconnect list").find("} (run)\n"), std::string::npos);
@@ -211,6 +323,10 @@
     until("started\n");
     client->send("again\n");
     EXPECT_EQ(until("DIED.\n"), "got again\n\n#SESSION 'prog' DIED.\n");
+    client->send("#reconnect prog\n");
+    until("started\n");
+    client->send("k orc\n");
+    EXPECT_EQ(until("DIED.\n"), "got kill orc\n\n#SESSION 'prog' DIED.\n");
 }
 
 // The first automatic attempt comes 5 s after the server went; the command-line session's
@@ -245,7 +361,7 @@
 TEST_F(Sessions, ZapAndCancelStopTheAutomaticReconnection) {
     vt::loopback_server other;
     open(server, "zapped");
-    shown("#autoreconnect on");
+    shown("#autoreconnect on;#alias k {kill %1}");
     EXPECT_EQ(shown("#zap"), "#ZZZZZZZAAAAAAAAPPPP!!!!!!!!! LET'S GET OUTTA HERE!!!!!!!!\n\n"
                              "#SESSION 'zapped' DIED.\n#THERE'S NO ACTIVE SESSION NOW.\n");
     EXPECT_EQ(shown("#reconnect cancel"), "#NO AUTOMATIC RECONNECTION IS PENDING.\n");
@@ -253,21 +369,19 @@
     shown("#autoreconnect on");
     other.close_client();
     until("#SESSION 'lost' DIED.\n#THERE'S NO ACTIVE SESSION NOW.\n");
-    const std::string lost = "lost      {127.0.0.1 " + std::to_string(other.port()) + "}";
-    const std::string zapped = "zapped    {127.0.0.1 " + std::to_string(server.port()) + "}";
+    const std::string lost = closed_entry("lost", other.port());
+    const std::string zapped = closed_entry("zapped", server.port());
     std::string list = shown("#reconnect {list}");
-    EXPECT_EQ(list.find("#THESE CLOSED SESSIONS CAN BE RECONNECTED:\n" + lost + " (attempt 1 in "),
-              0u)
-        << list;
+    EXPECT_EQ(list.find(CLOSED_HEADER + lost + " (attempt 1 in "), 0u) << list;
     EXPECT_NE(list.find(zapped + "\n"), std::string::npos) << list;
     EXPECT_EQ(shown("#reconnect {cancel};#reconnect list"),
-              "#AUTOMATIC RECONNECTION CANCELLED.\n"
-              "#THESE CLOSED SESSIONS CAN BE RECONNECTED:\n" +
-                  lost + "\n" + zapped + "\n");
-    // by hand it still comes back
-    client->send("#reconnect zapped\n");
-    ASSERT_TRUE(server.accept_client());
-    until(TRYING);
+              "#AUTOMATIC RECONNECTION CANCELLED.\n" + CLOSED_HEADER + lost + "\n" + zapped +
+                  "\n");
+    // cancelled once, nothing is left to cancel
+    EXPECT_EQ(shown("#reconnect cancel"), "#NO AUTOMATIC RECONNECTION IS PENDING.\n");
+    // by hand it still comes back, with what was defined before the #zap
+    reopen(server, "#reconnect zapped");
+    expect_sent(server, "k orc", "kill orc\r\n");
 }
 
 } // namespace
